In solve_mds, the sums of squared matrix entries behind the relative errors, one for fitted and one for test entries, are computed by two copies of the same code. State that calculation once so the two sums cannot drift apart, and keep all results unchanged.

After printing the number of trials, solve_mds computes s0 and s1 with two consecutive loops over the same nn entries. Both add amat[e] * amat[e] in single precision and differ only in the value that purpose[e] is compared with: 0 for s0 and 1 for s1. Someone who changes how the squares are accumulated has to make the same change twice. Missing one loop would leave the two sums on different footings without any compile error. Both variables are also mutable, although they are finished once the loops end.

I move the calculation into a file-local function, squared_sum, which takes the matrix, the purposes and the value to match. Merging the two loops into one pass with two branches would save a traversal, but the squaring expression would still appear twice. A lambda inside solve_mds would also work, but it would add to the body of a function that already has several steps. An unnamed namespace keeps the helper private to this source file, so the interface that callers use does not change.

The order of additions matters because single-precision sums depend on it. The helper starts at 0.0f and visits the entries in increasing index order, as each loop does today, so I expect the same values. For amat entries 1, 0.5, 0.5, 2 with purposes 0, 1, 1, 0, the present loops give s0 = 5 and s1 = 0.5, and the two calls give the same. If no entry has purpose 1, s1 is 0 either way. If the fitted entries are all 0, s0 is 0 and s0_divisor still becomes 1.

The helper takes its bound from purpose.size() instead of nn, so the two have to agree. I still have to confirm that where purpose is built. The match must stay an exact comparison, because a test for values above 0 could change s1 for other positive purposes. A test should pin down the output text and the returned spread of solve_mds for a fixed generator state, since both must stay as they are.

@@ -21,6 +21,19 @@
 #include "embedding/partner_system.hpp"
 
 namespace kt {
+
+namespace {
+
+// Sum of the squares of the entries of amat whose purpose equals wanted, added in storage order.
+float squared_sum(std::span<const float> amat, std::span<const int32_t> purpose, int32_t wanted) {
+  float sum = 0.0f;
+  for (std::size_t e = 0; e < purpose.size(); ++e) {
+    if (purpose[e] == wanted) sum += amat[e] * amat[e];
+  }
+  return sum;
+}
+
+}  // namespace
 
 float LecuyerUniform::next() {
   // The 64-bit product keeps the multiplication from overflowing int32 when the state is near
@@ -106,14 +119,8 @@
   const int32_t trials = static_cast<int32_t>(trials_f) + 1;
   write_free(out, {"will do ", trials, " trials"});
 
-  float s0 = 0.0f;
-  float s1 = 0.0f;
-  for (std::size_t e = 0; e < nn; ++e) {
-    if (purpose[e] == 0) s0 += amat[e] * amat[e];
-  }
-  for (std::size_t e = 0; e < nn; ++e) {
-    if (purpose[e] == 1) s1 += amat[e] * amat[e];
-  }
+  const float s0 = squared_sum(amat, purpose, 0);
+  const float s1 = squared_sum(amat, purpose, 1);
   // Every fitted coefficient 0 leaves the fit error unscaled.
   const float s0_divisor = s0 > 0.0f ? s0 : 1.0f;
 
